Connecting to a host name gives up too early when the name has several IPv4 addresses. Only the first address from the system's lookup is tried, so one dead server makes the whole host look unreachable while another would answer. Connect should go through the addresses in lookup order until one accepts, still within timeoutMs overall. A silent address must not use up the time of those after it, so it may get less than the full bound. Numeric hosts and replaced resolvers keep their single address. Failing to create a socket should also return the documented 10003, which it does not today.

SystemResolve asks getaddrinfo for the IPv4 addresses of a host, receives a linked list, and copies only the head of that list into a single uint32_t. Everything after it is built for one value: PendingLookup carries one address, Resolve fills one in_addr, and Connect makes one socket for one sockaddr_in. A name that is served by several machines is therefore judged by whichever address the lookup happens to put first.

That matters because the program probes links. LinkwardView passes the time it has left as timeoutMs and works with the code that comes back. If the first address refuses, Connect returns kConnectFailed although the second address might accept at once. The information needed to do better is already in memory when freeaddrinfo throws it away.

The first half of the solution is to carry a std::vector of addresses from the lookup to Connect. The public Resolver type cannot carry it, because it writes exactly one address through a uint32_t pointer, and tests install functions of that type with SetResolver. I leave that type alone and introduce an internal AddressLookup signature. CurrentLookup returns SystemResolve when no resolver is installed. Otherwise it wraps the installed one so that its single address becomes a list of one.

The wrapper copies g_resolver into its closure instead of reading the global when it runs. The lookup may run on a thread that outlives the call, and a test may meanwhile restore the system's resolver. The present code copies the resolver into the job for the same purpose, so I keep that property. The result also still goes through the shared PendingLookup under its mutex, only as a vector that is moved in and moved out.

The second half is the loop over the candidates. A socket whose connect has failed should not be reused portably, so each address needs a fresh descriptor. I move the sequence of socket, ConnectWithin, SetBlocking and close out of Connect into OpenConnected, which either hands over a connected blocking socket or closes what it opened. ConnectToAny then only decides which address comes next and when to stop.

Time is the delicate part. If every attempt simply received the whole bound, an address that drops packets silently would consume all of it, and the next address would never get a turn. So Bound gains ShareOf, which divides the time left by the number of addresses still to try. The last address receives the original bound itself, and it therefore also inherits whatever earlier attempts left unused.

Take timeoutMs 6000, a name with addresses A and B, and a lookup that takes practically no time. A never answers and B accepts. Today Connect waits on A for the full 6000 ms and returns 10005. With the shares, A gets 6000 / 2 = 3000 ms, its attempt ends with kTookTooLong, and B is tried with the roughly 3000 ms that remain. B accepts, so Connect returns 0 and holds that socket.

If A refuses immediately instead, the present lines return 10004 straight away. The new loop goes on to B with nearly the whole 6000 ms and returns 0. If B refuses as well, the result is 10004, as before. If A is silent for its share and B then refuses, the result is also 10004, because the overall bound has not run out and 10005 is documented for exactly that event.

Even shares have a cost: an address that needs more than its share to accept is abandoned, even though it would have been given the whole bound before. With A needing 4000 ms in the example above, the outcome now depends on B. I accept that, because without a per-address limit the silent case cannot be solved sequentially. Racing several connects in parallel would avoid the trade-off, but it needs several descriptors in one poll and a rule for the losers, which is more machinery than a probe justifies.

Two details of ShareOf need care. A Bound built from 0 means no bound at all, so a share that rounds down to 0 would turn into an endless wait; the share is therefore at least 1 ms. And when there is no bound, or only one address is left, ShareOf returns the object unchanged. A numeric host or a name with one address therefore waits exactly as long as it does now, and a call without a bound keeps none for any address.

The loop moves on after kConnectFailed and kTookTooLong only. An interrupt means that the user wants to stop, so trying another address would be wrong, and a failure to create a socket would most likely repeat for the next address. Before every address after the first, the loop checks whether the overall bound has run out and returns kTookTooLong if so. The first address skips that check, because Connect already makes it after a lookup and a numeric host has not had it until now.

SystemResolve also drops repeated addresses. A hosts file can list the same address for a name more than once, and a duplicate would both waste an attempt and shrink the share of the others. A linear std::find is enough for lists this short, and it preserves the order of the lookup, which reflects the system's own preference.

Moving the socket creation has one visible effect beyond the addresses. Inside the member function Connect, the unqualified kNoSocket finds the class constant, which is -1, so a failed socket call returns 4294967295 as a 32-bit unsigned value. The header documents 10003 for this case. In OpenConnected, a free function in the unnamed namespace, the same name means the failure code 10003. I want that correction, and it belongs in the description of the work because a caller can notice it.

Tests that install a resolver should confirm that one address still gives the same codes, including kConnectInterrupted. The multi-address path cannot be driven through SetResolver, since that function supplies only one address; it needs a name that the system itself resolves to several, with a listener on the second only. Such a test should pin down the result 0 and a held handle. A test that exhausts the descriptors could pin down 10003. Connect still closes an earlier socket only after the new one is connected, so a failed second attempt leaves the first socket in place.

@@ -19,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace linkward {
 
@@ -44,6 +45,14 @@
     return spent >= m_ms ? 0 : static_cast<int>(m_ms - spent);
   }
   bool RanOut() const { return LeftMs() == 0; }
+  // The bound for the next of `parts` attempts that divide the time left
+  // evenly. The last attempt gets this very bound, and no bound stays none.
+  Bound ShareOf(size_t parts) const {
+    int left = LeftMs();
+    if (left < 0 || parts <= 1) return *this;
+    // At least 1 ms: a Bound of 0 would mean no bound.
+    return Bound(std::max(1, left / static_cast<int>(parts)));
+  }
 
  private:
   int m_ms;
@@ -74,10 +83,11 @@
   std::condition_variable finished;
   bool done = false;
   bool found = false;
-  uint32_t address = 0;
+  std::vector<uint32_t> addresses;
 };
 
-bool SystemResolve(const std::string& host, uint32_t* address) {
+// Finds every IPv4 address of host, in the system's order, without repeats.
+bool SystemResolve(const std::string& host, std::vector<uint32_t>* addresses) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -85,33 +95,45 @@
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
     return false;
   }
-  *address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+  for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+    uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    if (std::find(addresses->begin(), addresses->end(), address) == addresses->end()) {
+      addresses->push_back(address);
+    }
+  }
   ::freeaddrinfo(result);
   return true;
 }
 
-CSocketWnd::Resolver CurrentResolver() {
-  return g_resolver ? g_resolver : CSocketWnd::Resolver(SystemResolve);
-}
-
-// Resolves host to its first IPv4 address, waiting no longer than the bound.
+// A lookup that yields all addresses of a host, the preferred one first.
+using AddressLookup = std::function<bool(const std::string&, std::vector<uint32_t>*)>;
+
+// The system's lookup, or the replaced resolver with its one address.
+AddressLookup CurrentLookup() {
+  if (!g_resolver) return SystemResolve;
+  return [resolver = g_resolver](const std::string& host, std::vector<uint32_t>* addresses) {
+    uint32_t address = 0;
+    if (!resolver(host, &address)) return false;
+    addresses->assign(1, address);
+    return true;
+  };
+}
+
+// Resolves host to its IPv4 addresses, waiting no longer than the bound.
 // A lookup thread that cannot be started counts as a name not found.
-Lookup Resolve(const char* host, const Bound& bound, in_addr* address) {
-  CSocketWnd::Resolver resolver = CurrentResolver();
-  uint32_t found = 0;
+Lookup Resolve(const char* host, const Bound& bound, std::vector<uint32_t>* addresses) {
+  AddressLookup lookup = CurrentLookup();
   if (bound.LeftMs() < 0) {
-    if (!resolver(host, &found)) return Lookup::kNotFound;
-    address->s_addr = found;
-    return Lookup::kFound;
+    return lookup(host, addresses) ? Lookup::kFound : Lookup::kNotFound;
   }
 
   auto pending = std::make_shared<PendingLookup>();
-  auto job = [pending, resolver, name = std::string(host)] {
-    uint32_t result = 0;
-    bool ok = resolver(name, &result);
+  auto job = [pending, lookup, name = std::string(host)] {
+    std::vector<uint32_t> result;
+    bool ok = lookup(name, &result);
     std::lock_guard lock(pending->mutex);
     pending->found = ok;
-    pending->address = result;
+    pending->addresses = std::move(result);
     pending->done = true;
     pending->finished.notify_all();
   };
@@ -133,7 +155,7 @@
     pending->finished.wait_for(lock, std::chrono::milliseconds(SliceOf(left)));
   }
   if (!pending->found) return Lookup::kNotFound;
-  address->s_addr = pending->address;
+  *addresses = std::move(pending->addresses);
   return Lookup::kFound;
 }
 
@@ -173,6 +195,41 @@
   }
 }
 
+// Opens a socket and connects it to address, waiting no longer than the bound.
+// Returns 0 with the socket, blocking again, in *connected; otherwise kNoSocket
+// or what ConnectWithin returns, with no socket left open.
+unsigned OpenConnected(const sockaddr_in& address, const Bound& bound, int* connected) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return kNoSocket;
+  unsigned result = ConnectWithin(fd, address, bound);
+  if (result == 0 && !SetBlocking(fd, true)) result = kConnectFailed;
+  if (result != 0) {
+    ::close(fd);
+    return result;
+  }
+  *connected = fd;
+  return 0;
+}
+
+// Tries the candidates in order until one connects. Each gets an even share of
+// the time left, so a silent one leaves time for those after it. When none
+// connects, the result is that of the last attempt, or kTookTooLong when the
+// bound ran out before it.
+unsigned ConnectToAny(const std::vector<uint32_t>& candidates, uint16_t port, const Bound& bound,
+                      int* connected) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  unsigned result = kConnectFailed;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0 && bound.RanOut()) return kTookTooLong;
+    address.sin_addr.s_addr = candidates[i];
+    result = OpenConnected(address, bound.ShareOf(candidates.size() - i), connected);
+    if (result != kConnectFailed && result != kTookTooLong) return result;
+  }
+  return result;
+}
+
 }  // namespace
 
 CSocketWnd::CSocketWnd(IEventLoop& loop, ParentNotify parent)
@@ -210,11 +267,12 @@
   while (*name == ' ') ++name;
   if (*name == '\0' || nPort == 0) return kInvalidPortOrName;
 
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(nPort));
-  if (!IsNumericAddress(name, &address.sin_addr)) {
-    switch (Resolve(name, bound, &address.sin_addr)) {
+  std::vector<uint32_t> candidates;
+  in_addr numeric{};
+  if (IsNumericAddress(name, &numeric)) {
+    candidates.push_back(numeric.s_addr);
+  } else {
+    switch (Resolve(name, bound, &candidates)) {
       case Lookup::kFound:
         break;
       case Lookup::kNotFound:
@@ -227,14 +285,9 @@
     if (bound.RanOut()) return kTookTooLong;
   }
 
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kNoSocket;
-  unsigned result = ConnectWithin(fd, address, bound);
-  if (result == 0 && !SetBlocking(fd, true)) result = kConnectFailed;
-  if (result != 0) {
-    ::close(fd);
-    return result;
-  }
+  int fd = CSocketWnd::kNoSocket;
+  unsigned result = ConnectToAny(candidates, static_cast<uint16_t>(nPort), bound, &fd);
+  if (result != 0) return result;
 
   // A second connect on the same object must not leak the first socket.
   if (m_hSocket != CSocketWnd::kNoSocket) Close();
